In an entry field, the caret keys and the deleting keys work on single code points, not on what the user sees as one character. Right can stop between a letter and its combining accent, Backspace after an emoji with a skin tone takes off only the tone, and End on a wrapped line can land in front of a lone accent. Left, Right, End, Delete and Backspace should treat such a sequence as one character. Password fields should keep moving one asterisk at a time, line breaks should be crossed as today, and stylus taps should land where they do now.

The cause sits in stepLeft() and stepRight(). Each moves by one UTF-16 unit and then by one more if that would leave the index between a high and a low surrogate. That protects surrogate pairs and nothing larger. A letter followed by U+0301, an emoji followed by a skin tone modifier, or a flag made of two regional indicators is several code points, so an index between the parts is a legal stop for these functions.

Both functions decide what the keys do. Left and Right set their target from them, Delete uses stepRight() to choose what to select and remove, and backspace in typeText() uses stepLeft() for the same purpose. End also calls stepLeft() on the start of the next line. The user therefore meets the same flaw in several forms, and it makes sense to cure it once, in the step itself.

Take the text "e", U+0301, "x", which has three units, with the caret at 0. Today Right gives 1, which is between the letter and its accent, and a second press gives 2. The second press probably moves the caret on the screen little or not at all, so the key seems to have failed. With the new step, the first press gives 2 and the next gives 3. Backspace with the caret at 2 leaves "ex" today, and will leave "x".

A thumb with a skin tone shows the same thing with surrogates. It is four units, two pairs, so Left from 4 currently gives 2, in the middle of the emoji. Backspace from 4 removes only the tone and leaves a plain thumb. Under the new rule both operations go back to 0, and Delete at 0 removes all four units.

The knowledge of where such sequences begin already exists in the toolkit. GraphemeStarts() returns one flag per UTF-16 unit, true where a cluster starts, and takes its answer from the shaping library. I prefer it to a hand-written test for combining ranges, because joined emoji and flags need more than a range check, and because the caret then agrees with the clusters the shaping library uses for its own cursor.

I keep the names stepLeft() and stepRight() for what the keys move by, and put the code point step into two local functions, CodePointBefore() and CodePointAfter(). The alternative is to leave the members alone and call new cluster functions at each key, but then every call would have to repeat the decision about passwords. With the members changed, the key handling keeps its present expressions and only its comments need to say more.

Two uses of stepRight() must not change their meaning, though. The loop in layout() walks the text and records a byte offset for each code point, and it inserts the composition when the index equals caret_. The caret can still be placed inside a cluster, because setSelection() backs out of surrogate pairs only. If the loop jumped over whole clusters, it would miss such a caret and the composition would not be shown at all. The inner indexes would also all get the offset of the cluster's start. So this loop moves to CodePointAfter().

The other one is indexAt(). There trailing is a number of characters, as its comment says, and the loop steps once per character. For a tap on the far half of the accented letter in "e", U+0301, "x", trailing is 2. Two code point steps from 0 give 2, which is right, whereas two cluster steps would give 3 and land after the "x". Hit testing therefore takes CodePointAfter() as well, and taps land where they do now.

Passwords need the old step. The mask is added once for each code point, so an accented letter typed as two code points appears as two asterisks. If Right crossed both at once, the caret would skip a visible asterisk for no reason the user can see. stepLeft() and stepRight() therefore choose the code point functions when password_ is set, and the cluster functions otherwise.

Line breaks deserve care, because Unicode treats a carriage return and the line feed after it as one cluster. Pasted text loses its carriage returns in paste(), but setText() stores what it is given, so both can occur together. In "a\r\nb", Left from 3 gives 2 today. I keep that by returning the plain code point step whenever the character crossed is a line separator according to IsLineSeparator(). Widening the step there would change something this work has no reason to touch.

That rule also limits the cost. No other cluster spans a separator, so it is enough to analyse the paragraph around the caret: the stretch between the nearest separators on each side. A key press in a long multi-line text then does not analyse the whole of it. If the paragraph is plain ASCII, IsAllAscii() says so and each unit is its own cluster, so ordinary text never reaches the shaping library for this question.

An index inside a cluster stays possible through setSelection(), and I do not restrict it, because a caller that passes a position expects to get it back. From such an index the new step goes to the nearest boundary in its direction: in the accented example, Left from 1 gives 0 and Right from 1 gives 2. The edges stay simple. At index 0 the left step returns 0, and at or past the length the right step returns the length, which Delete relies on to find an empty selection at the end of the text.

I considered letting Backspace remove only the last accent, which some editors do for composed letters. Doing that while keeping emoji whole would need a distinction that the flags from GraphemeStarts() do not carry. One rule for both deleting keys is easier to predict, and it matches what the caret keys select with shift.

Tests should pin down Left and Right over a letter with one and with two combining marks, over an emoji with a skin tone, and from an index set inside a cluster. They should check what Backspace and Delete leave, and that Right in a password field still advances one code point. A carriage return and line feed put in by setText() should still take two steps. Finally, a composition started with the caret inside a cluster should still be part of what is laid out, and a tap on the far half of an accented letter should land just after its accent.

@@ -97,10 +97,101 @@
     composition_.clear();
 }
 
+namespace {
+
+// The start of the code point before an index, both halves of a pair at once; a lone surrogate is
+// a step of its own. Stays at 0.
+int CodePointBefore(const std::u16string& text, int at) {
+    if (at <= 0) {
+        return 0;
+    }
+    --at;
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The end of the code point that starts at an index, by the same rules. Stays at the end.
+int CodePointAfter(const std::u16string& text, int at) {
+    int length = static_cast<int>(text.size());
+    if (at >= length) {
+        return length;
+    }
+    ++at;
+    if (at < length && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) {
+        ++at;
+    }
+    return at;
+}
+
+// A stretch of the text between two line separators, and where the clusters in it start.
+struct Paragraph {
+    int start = 0;
+    int end = 0;
+    // One flag per unit, the first for the unit at start.
+    std::vector<bool> clusterStarts;
+
+    // Whether an index of the text lies inside a cluster. Both ends are boundaries.
+    bool splits(int at) const {
+        return at > start && at < end && !clusterStarts[static_cast<size_t>(at - start)];
+    }
+};
+
+// Only the paragraph is analysed, so a key press in a long text does not shape all of it.
+Paragraph ParagraphAround(const std::u16string& text, int at) {
+    int length = static_cast<int>(text.size());
+    Paragraph result;
+    result.start = result.end = at;
+    while (result.start > 0 && !IsLineSeparator(text[result.start - 1])) {
+        --result.start;
+    }
+    while (result.end < length && !IsLineSeparator(text[result.end])) {
+        ++result.end;
+    }
+    std::u16string_view units =
+        std::u16string_view(text).substr(result.start, result.end - result.start);
+    if (IsAllAscii(units)) {
+        result.clusterStarts.assign(units.size(), true);
+    } else {
+        result.clusterStarts = GraphemeStarts(units);
+    }
+    return result;
+}
+
+// The start of the cluster before an index: for "e", U+0301, "x" and index 2 that is 0. Line
+// separators are crossed one at a time, also a carriage return and the line feed after it.
+int ClusterBefore(const std::u16string& text, int at) {
+    int target = CodePointBefore(text, at);
+    if (target == at || IsLineSeparator(text[target])) {
+        return target;
+    }
+    const Paragraph paragraph = ParagraphAround(text, at);
+    while (paragraph.splits(target)) {
+        --target;
+    }
+    return target;
+}
+
+// The end of the cluster at an index, by the same rules: for the same text and index 0 that is 2.
+int ClusterAfter(const std::u16string& text, int at) {
+    int target = CodePointAfter(text, at);
+    if (target == at || IsLineSeparator(text[at])) {
+        return target;
+    }
+    const Paragraph paragraph = ParagraphAround(text, at);
+    while (paragraph.splits(target)) {
+        ++target;
+    }
+    return target;
+}
+
+}  // namespace
+
 void TextEntry::setSelection(int anchor, int caret) {
     int length = static_cast<int>(text_.size());
     // Clamps to the text, then backs out of the middle of a surrogate pair: layout() adds the
-    // composition only at an index that stepRight() stops at.
+    // composition only at an index that CodePointAfter() stops at.
     auto fit = [&](int at) {
         at = std::clamp(at, 0, length);
         return at > 0 && at < length && IsLowSurrogate(text_[at]) && IsHighSurrogate(text_[at - 1])
@@ -112,28 +203,14 @@
     scrollToCaret();
 }
 
-// Moves by one code point, both halves of a pair at once; a lone surrogate is a step of its own.
+// Moves by what the user sees as one character: a cluster, or in a password one code point, since
+// layout() shows a mask for each of those.
 int TextEntry::stepLeft(int at) const {
-    if (at <= 0) {
-        return 0;
-    }
-    --at;
-    if (at > 0 && IsLowSurrogate(text_[at]) && IsHighSurrogate(text_[at - 1])) {
-        --at;
-    }
-    return at;
+    return password_ ? CodePointBefore(text_, at) : ClusterBefore(text_, at);
 }
 
 int TextEntry::stepRight(int at) const {
-    int length = static_cast<int>(text_.size());
-    if (at >= length) {
-        return length;
-    }
-    ++at;
-    if (at < length && IsLowSurrogate(text_[at]) && IsHighSurrogate(text_[at - 1])) {
-        ++at;
-    }
-    return at;
+    return password_ ? CodePointAfter(text_, at) : ClusterAfter(text_, at);
 }
 
 // Only typeText() asks this; pasted, composed and set text is not filtered. Both filters let
@@ -216,7 +293,7 @@
             if (selectionStart() == selectionEnd()) {
                 // With nothing selected, the character before the caret becomes the selection that
                 // the next call removes: 'a', 'b', backspace, 'c' typed into an empty field leaves
-                // "ac".
+                // "ac". A letter goes together with its combining marks.
                 anchor_ = stepLeft(caret_);
             }
             changedText |= replaceSelection(u"");
@@ -241,6 +318,7 @@
             target = collapseToEdge ? selectionStart() : stepLeft(caret_);
             break;
         case Key::Right:
+            // Like Left, crosses a letter and its combining marks in one step.
             target = collapseToEdge ? selectionEnd() : stepRight(caret_);
             break;
         case Key::Up:
@@ -274,7 +352,8 @@
                 target = static_cast<int>(text_.size());
             } else {
                 // One step before the next line's start: on the first line of "hello\nworld" that
-                // is 5, in front of the line feed.
+                // is 5, in front of the line feed. On a wrapped line it is in front of the last
+                // character together with its combining marks.
                 target = stepLeft(next);
                 if (target < caret_) {
                     target = caret_;
@@ -284,6 +363,7 @@
         }
         case Key::Delete:
             if (selectionStart() == selectionEnd()) {
+                // Takes a letter together with its combining marks.
                 // At the end of the text the selection stays empty and replaceSelection() returns
                 // false.
                 anchor_ = stepRight(caret_);
@@ -380,7 +460,9 @@
         if (i == length) {
             break;
         }
-        int next = stepRight(i);
+        // By code point, not by cluster: setSelection() may put the caret inside a cluster, and
+        // the composition must still be added there.
+        int next = CodePointAfter(text_, i);
         for (int j = i + 1; j < next; ++j) {
             mapped.byteOf[j] = bytes;
         }
@@ -433,7 +515,8 @@
     // trailing is 0 on the leading half of a cluster, otherwise its number of characters, so a tap
     // on the far half lands after a letter and its combining marks.
     for (int i = 0; i < trailing; ++i) {
-        unit = stepRight(unit);
+        // trailing counts characters, so a step over a whole cluster would go too far.
+        unit = CodePointAfter(text_, unit);
     }
     return unit;
 }
